A command-line argument that is a shortcut to another shortcut currently ends up as the second .lnk file instead of the file or directory the user meant. Follow such shortcuts through to the real target, and make sure that shortcuts pointing at each other still terminate.

When `resolve_shortcuts` is true and the entry is an existing file with extension `lnk`, the present code calls `resolve_shell_link` once, stores the target in `entry.full_path` and calls `examine`. Nothing checks whether that target is a shortcut too. If `a.lnk` leads to `b.lnk` and `b.lnk` leads to `docs.zip`, the entry ends with the path of `b.lnk` and extension `lnk`. The later step that derives the archive kind probably finds none, so the launcher would treat the shortcut as an ordinary file to pack rather than an archive to extract.

The test for a shortcut already depends on `path_kind` and `extension`, and `examine` refreshes both after each replacement. Repeating the same step in a loop is therefore enough, and I prefer it to recursing into `build_argument_entry`, which takes argument text and would treat a `%` in a resolved target as an environment reference. With the loop, the same example goes from `a.lnk` to `b.lnk` to `docs.zip`, and the entry finishes with extension `zip`.

Two shortcuts that lead to each other would never finish without a bound, so I stop after 8 replacements. That is far more than a sensible chain needs, and it also covers a shortcut that names itself. A visited list would detect the cycle earlier, but it adds state for a case that has no useful answer anyway. One visible difference is that for `a.lnk` and `b.lnk` pointing at each other, an argument of `a.lnk` gives `b.lnk` today and `a.lnk` after eight steps; either way the entry is a shortcut file.

If a shortcut cannot be resolved, the entry stays at that shortcut, as it does now for the first one. A target that is missing or is a directory ends the loop through the `PATH_FILE` check, and `X.LNK` remains a plain file, even as a target. The destination is built with `resolve_shortcuts` false, so it is still not resolved. Tests should pin down a two-step chain, a chain whose second shortcut is unreadable, and a cycle that returns.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char16_t SHORTCUT_EXTENSION[] = u"lnk";
+// The most shortcuts followed for one argument, so that shortcuts leading
+// to each other come to an end.
+constexpr int SHORTCUT_LIMIT = 8;
 
 // Kind and extension of entry.full_path, worked out again after a shortcut
 // was replaced by its target.
@@ -67,14 +70,20 @@
     examine(entry);
 
     // Only a lower-case ".lnk" is a shortcut; "X.LNK" stays a plain file.
-    if (resolve_shortcuts && entry.path_kind == PATH_FILE && entry.extension == SHORTCUT_EXTENSION) {
+    // A target that is a shortcut itself is followed in turn; the entry
+    // stays at a shortcut that cannot be resolved.
+    for (int followed = 0; resolve_shortcuts && followed < SHORTCUT_LIMIT; ++followed) {
+        if (entry.path_kind != PATH_FILE || entry.extension != SHORTCUT_EXTENSION) {
+            break;
+        }
         char16_t target[PATH_BUFFER_LENGTH] = {};
         const int length = resolve_shell_link(entry.full_path, target, PATH_BUFFER_LENGTH);
         target[PATH_BUFFER_LENGTH - 1] = 0;  // the buffer is read as terminated text
-        if (length > 0 && target[0] != 0) {
-            entry.full_path = target;
-            examine(entry);
+        if (length <= 0 || target[0] == 0) {
+            break;
         }
+        entry.full_path = target;
+        examine(entry);
     }
 
     // Directories and other objects never count as archives, whatever
